The shared table of catalogue files that must not be read has only links that name their target by full path and in one step, and those lead to a device, a pipe or nothing. It has no link to a folder or to an oversized file, and its only size is one byte over the limit.

Please add cases for pipes, folders and missing files behind relative links and links to links, a device behind two links, linked folders and oversized files, and sizes that overflow 32 bits. A reader that mishandles these could hang or exhaust memory.

UnreadableCatalogueCases is the table that says which catalogue files the program has to turn away, with the status and the end of the German reason for each. Its link rows are LinkToDevZero, LinkToDevUrandom, LinkToAFifoElsewhere and DanglingLink. In each of them the maker passes Symlink an absolute target or one built from p, and the link points straight at the thing in question. The Directory and OneByteOver32Mebibytes rows create their entry at p itself, without any link.

That leaves plausible mistakes uncaught. A reader that calls readlink once and checks what comes back passes each of the present link rows, because one step is always enough. It would see only another link if the target were a link too. A reader that takes a relative target from the working directory instead of the link's own directory also passes, since no row has a relative target.

The size row has a similar blind spot. It uses 33554433 bytes, which fits easily into a signed 32-bit integer. If some code on the way kept the size in an int, this row would still be refused correctly. A file of 2147483648 bytes becomes negative in such an int and so looks smaller than any limit, and one of 4294967297 bytes becomes 1 when it is cut to 32 bits.

I want these situations in the table itself rather than in a separate test. WindowCatalogueFileTest is instantiated with ValuesIn(UnreadableCatalogueCases()), so it picks up every new row without being touched, and so does any other test that walks the list. The element type already carries all I need, a name, a maker, a status and a reason, so the signature of the function stays as it is.

The makers would repeat themselves if I wrote each one out, so three small helpers in an unnamed namespace carry the common steps. SymlinkToNeighbour links a path to the file beside it by file name alone. SymlinkInTwoSteps puts a second link at the path plus ".link" and points the path at that. MakeFolder creates a directory and fails the test when it cannot; the Directory row now uses it too, with the same mkdir call and the path added to the failure message. They are local to this source file, because no test needs to call them directly.

For a concrete relative case, take p as /tmp/t/suche.ini. The present LinkToAFifoElsewhere row makes a pipe at /tmp/t/suche.ini.pipe and a link whose stored target is that whole path. The new RelativeLinkToAFifo row makes the same pipe, but the stored target is only suche.ini.pipe. Symlink keeps the target as given, so the kernel has to look it up from /tmp/t. With the two-step helper, the link at p stores /tmp/t/suche.ini.link, and that second link stores the path of the pipe.

The expected results need care, because each row must hold for the program as it stands. The reader's documented contract is that it opens the file without blocking and checks what was opened, not the name, and that a link to a pipe, a device or a directory counts as unreadable. A link to a directory should therefore end with the same "(Ordner)." as the directory itself, and the longer link chains should end like the direct links. For a link that finally leads nowhere, kMissing with "gibt es nicht." applies, as in DanglingLink.

For the two large sizes and the linked oversized file I expect only the end of the message, "Bytes, höchstens 32 MiB).". The table already does this for the linked pipe, where the reason is just "(benannte Pipe).", and the field is meant to hold how the reason ends. The exact grouping of the digits stays pinned by the existing 33.554.433 row. Repeating it for ten-digit numbers would test number formatting, which is not what these rows are for.

The large files cost practically nothing, since MakeSparse only sets the length. The snapshot could have been a problem, but TakeSnapshot reads only regular files up to 64 << 20 bytes and describes larger ones by size and time of change. Its comment speaks of hundreds of megabytes, however, and the new rows reach into gigabytes, so I correct that wording. The linked file of 33554433 bytes stays below that bound and is read, just as the present size row's file would be.

I leave out a link that points to itself. Opening it fails with its own error, and neither the status nor the German text for that follows from the rows I have, so I would be guessing. Sockets raise the same question. A row whose expectation is a guess would be worse than none, and both can be added once the wanted message is settled.

The comment above the table needs updating as well. It speaks of one size case, and it asks only that the given path be free. The makers also use names that begin with that path, such as the ones ending in ".link", ".pipe" and ".ordner", so those must be free too. Each maker gets a path of its own from the test, probably in a fresh temporary directory, so I do not expect clashes. QFileInfo gets its own include, because SymlinkToNeighbour names it directly.

What the rows should pin down is the pair of status and reason, however the path leads to the file. For 4294967297 bytes, a 32-bit size would let the file through as a one-byte catalogue, and the row then fails because the status is not kUnreadable. For a link to a link to /dev/zero, a reader that looks one step ahead and then reads would never finish, and the row exposes that too. The names contain only letters and digits, as the existing ones do, so they should remain usable as parameter names in gtest.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include "attempts/attempt_register.h"
@@ -32,6 +33,28 @@
   ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()), 0)
       << path.toStdString();
 }
+
+namespace {
+
+void MakeFolder(const QString& path) {
+  ASSERT_TRUE(QDir().mkdir(path)) << path.toStdString();
+}
+
+// Links `path` to the entry beside it named `path` + `suffix`, by its file name alone. Such a
+// target counts from the link's own directory, not from the working directory.
+void SymlinkToNeighbour(const QString& suffix, const QString& path) {
+  Symlink(QFileInfo(path).fileName() + suffix, path);
+}
+
+// Links `path` to `target` by way of a second link at `path` + ".link", so that following one
+// link only leads to another.
+void SymlinkInTwoSteps(const QString& target, const QString& path) {
+  const QString between = path + ".link";
+  Symlink(target, between);
+  Symlink(between, path);
+}
+
+}  // namespace
 
 void MakeFifo(const QString& path) {
   ASSERT_EQ(mkfifo(QFile::encodeName(path).constData(), 0644), 0) << path.toStdString();
@@ -136,7 +159,7 @@
     entry.type = st.st_mode & S_IFMT;
     entry.mode = st.st_mode & 07777;
     // A file beyond 64 MiB (the over-limit rows' sparse files) by its size and time of change,
-    // so that a snapshot does not read hundreds of megabytes of nothing.
+    // so that a snapshot does not read gigabytes of nothing.
     if (S_ISREG(st.st_mode)) {
       // Only regular files are read: opening a pipe without a writer would block.
       entry.bytes = st.st_size <= (64 << 20)
@@ -215,8 +238,10 @@
 }
 
 // The list is built on the first call and lives until the program ends, so the reference stays
-// valid. Each maker creates its entry at the given path, which must still be free. The size case
-// is 32 * 1048576 + 1 = 33554433 bytes, the number its message spells out.
+// valid. Each maker creates its entry at the given path, which must still be free, as must the
+// names that begin with it: what a link leads to is made beside the link.
+// The smallest size is 32 * 1048576 + 1 = 33554433 bytes, the number its message spells out. The
+// others go wrong in 32 bits: 2^31 is negative when signed, and 2^32 + 1 is cut to 1.
 const std::vector<UnreadableCatalogueCase>& UnreadableCatalogueCases() {
   static const std::vector<UnreadableCatalogueCase> cases = {
     {"Fifo", [](const QString& p) { MakeFifo(p); }, mString::ReadStatus::kUnreadable,
@@ -225,19 +250,65 @@
      mString::ReadStatus::kUnreadable, "ist keine gew\u00F6hnliche Datei (Ger\u00E4t)."},
     {"LinkToDevUrandom", [](const QString& p) { Symlink("/dev/urandom", p); },
      mString::ReadStatus::kUnreadable, "ist keine gew\u00F6hnliche Datei (Ger\u00E4t)."},
+    {"LinkThroughALinkToDevZero", [](const QString& p) { SymlinkInTwoSteps("/dev/zero", p); },
+     mString::ReadStatus::kUnreadable, "ist keine gew\u00F6hnliche Datei (Ger\u00E4t)."},
     {"LinkToAFifoElsewhere",
      [](const QString& p) {
        MakeFifo(p + ".pipe");
        Symlink(p + ".pipe", p);
      },
      mString::ReadStatus::kUnreadable, "(benannte Pipe)."},
-    {"Directory", [](const QString& p) { ASSERT_TRUE(QDir().mkdir(p)); },
+    {"RelativeLinkToAFifo",
+     [](const QString& p) {
+       MakeFifo(p + ".pipe");
+       SymlinkToNeighbour(".pipe", p);
+     },
+     mString::ReadStatus::kUnreadable, "(benannte Pipe)."},
+    {"LinkThroughALinkToAFifo",
+     [](const QString& p) {
+       MakeFifo(p + ".pipe");
+       SymlinkInTwoSteps(p + ".pipe", p);
+     },
+     mString::ReadStatus::kUnreadable, "(benannte Pipe)."},
+    {"Directory", [](const QString& p) { MakeFolder(p); },
      mString::ReadStatus::kUnreadable, "ist keine gew\u00F6hnliche Datei (Ordner)."},
+    {"LinkToADirectory",
+     [](const QString& p) {
+       MakeFolder(p + ".ordner");
+       Symlink(p + ".ordner", p);
+     },
+     mString::ReadStatus::kUnreadable, "(Ordner)."},
+    {"RelativeLinkToADirectory",
+     [](const QString& p) {
+       MakeFolder(p + ".ordner");
+       SymlinkToNeighbour(".ordner", p);
+     },
+     mString::ReadStatus::kUnreadable, "(Ordner)."},
+    {"LinkThroughALinkToADirectory",
+     [](const QString& p) {
+       MakeFolder(p + ".ordner");
+       SymlinkInTwoSteps(p + ".ordner", p);
+     },
+     mString::ReadStatus::kUnreadable, "(Ordner)."},
     {"OneByteOver32Mebibytes", [](const QString& p) { MakeSparse(p, (qint64(32) << 20) + 1); },
      mString::ReadStatus::kUnreadable,
      "ist zu gro\u00DF (33.554.433 Bytes, h\u00F6chstens 32 MiB)."},
+    {"TwoGibibytes", [](const QString& p) { MakeSparse(p, qint64(1) << 31); },
+     mString::ReadStatus::kUnreadable, "Bytes, h\u00F6chstens 32 MiB)."},
+    {"OneByteOver4Gibibytes", [](const QString& p) { MakeSparse(p, (qint64(1) << 32) + 1); },
+     mString::ReadStatus::kUnreadable, "Bytes, h\u00F6chstens 32 MiB)."},
+    {"LinkToAFileOver32Mebibytes",
+     [](const QString& p) {
+       MakeSparse(p + ".gross", (qint64(32) << 20) + 1);
+       Symlink(p + ".gross", p);
+     },
+     mString::ReadStatus::kUnreadable, "Bytes, h\u00F6chstens 32 MiB)."},
     {"DanglingLink", [](const QString& p) { Symlink(p + ".weg", p); }, mString::ReadStatus::kMissing,
      "gibt es nicht."},
+    {"RelativeDanglingLink", [](const QString& p) { SymlinkToNeighbour(".weg", p); },
+     mString::ReadStatus::kMissing, "gibt es nicht."},
+    {"LinkThroughADanglingLink", [](const QString& p) { SymlinkInTwoSteps(p + ".weg", p); },
+     mString::ReadStatus::kMissing, "gibt es nicht."},
 };
   return cases;
 }
